IdentityText and IdentityJson each work out for themselves which matches a report line names and whether it flags a tie, and they treat an error differently. If a FileIdentity has both an error and leftover matches, the text line reports only the error, while the JSON object says "status":"error" and still lists those matches and may claim a tie. Both forms should follow the same decision, so that an errored file shows no matches and no tie in either. Output for every other file must stay exactly as it is, because scripts read these lines.

Both report functions answer the same three questions about a file before they word anything: which matches the line names, whether the best place is shared, and what an error does to both. The first two answers come from the helpers ShownCount and Tied, which each function calls separately. The third answer has no common home. IdentityText gets it by returning early, and IdentityJson gets it only by assuming that its input is already clean.

That assumption is the real weakness. IdentityText tests identity.error first and returns "error: ..." before it looks at identity.matches. IdentityJson writes the status and the reason, then goes on to call Tied(identity) and loop over ShownCount(identity, shown) entries. Its comment says that the matches array is then empty, but nothing in the function makes it so. The comment describes a promise made by whoever fills the FileIdentity.

The FileIdentity declaration does state that promise: when the error is set, the matches are empty. I therefore expect ordinary runs to behave correctly today, and I do not want to present this as a fault that users meet. Still, the two forms give different answers as soon as the promise slips, for example if a record is reused and keeps an old match list. The JSON form is the worse one to get wrong, because a script may read "matches" without checking "status".

Take a record with path "c.bin", the error "cannot open: Permission denied" and two leftover matches of 64 bits each. Under the present code the text form gives "c.bin: error: cannot open: Permission denied", which is right. The JSON form gives "status":"error" with the reason, then "tie":true and a "matches" array of two objects. With the new code the text is the same, while the JSON says "tie":false and "matches":[] after the same status and reason.

I want one function that makes the decision and two functions that only word it. SelectMatches takes the identity and the MatchesShown value and returns a small Selection, which holds the matches to name and the tie flag. It tests the error first and returns the default Selection in that case, so an errored file has an empty list and no tie by construction. Otherwise it calls BestCount once and derives both answers from that one number.

The smallest alternative is an extra error test inside IdentityJson, around the tie member and the loop. That would cure the example, but it would leave the rule written twice in two shapes, which is how the forms came to differ. Putting the test into both ShownCount and Tied would be a little better, yet it still splits one decision over two helpers that each call BestCount. Clearing identity.matches is not possible here, since both functions take the identity by const reference, and a printer should not alter its input anyway.

For the list itself I use std::span over the vector rather than a copy. The matches are ranked best first, so the default choice is always a prefix, and first(best) expresses exactly that. A span costs no allocation per file, which matters in a report with one line per file. It points into identity.matches, and that vector outlives both functions' use of it, because the Selection is a local that never leaves them. The headers already use concepts from C++20, so std::span needs only its include.

Once the selection is separate, the loop in IdentityText still mixes the joining of matches with the wording of a single match. I move the wording into MatchText, which keeps the same expression: type, name, bits and the optional ", weak". What remains in IdentityText is the frame of the line, namely the error, "unknown", the joined matches and the tie note. A separator that starts empty and becomes "; " after the first match replaces the test on the index, since the loop no longer has an index.

I leave the body of the JSON loop where it is. It is long, but it contains no rule that the text form shares; it is only the order of the members, and moving it would bury the actual change under reindented code. The loop now runs over the selected matches directly, and each match object keeps its members and their order. The public signatures also stay as they are, so identify_command.cc goes on choosing between the two functions with the same three arguments.

The ordinary cases need checking against the present behaviour. Suppose a file has three matches of 64, 64 and 20 bits, and BestCount gives 2. With kBest, both forms name the first two matches and flag the tie, today and afterwards. With kAll, both name all three and still flag the tie, because the flag comes from the best count and not from the number shown. That is why SelectMatches computes the count even when every match is wanted.

An empty match list without an error is the other boundary. The present JSON form already calls BestCount on an empty vector and then indexes that many entries, so it relies on the count being 0 there, and the new code relies on the same thing when it takes the first 0 elements. The text form still says "unknown". Its test now reads the selected list instead of identity.matches, which is equivalent because BestCount includes the best match itself whenever there is one. The JSON form still writes an empty array with "status":"ok".

A test should pin down the errored record with two equal leftover matches, for both MatchesShown values and both forms: the text ends after the error, and the JSON has "tie":false and "matches":[]. Beside it I would keep the three-match example under kBest and kAll, comparing whole strings, so that the separator, the ", weak" note and the position of " (tie)" are all covered. A file without matches completes the set. The comments that explain the empty array and the rules common to both forms also have to change, since that guarantee now comes from SelectMatches.

@@ -1,13 +1,16 @@
 /*
- * Turns one FileIdentity into one report line, either text or a single JSON object. Both forms
- * show either the best match and those tied with it, as BestCount decides, or every match. Both
- * flag a tie when more than one match shares the best place. In the text form, an error or an
- * empty match list cuts the line short to "error: ..." or "unknown".
+ * Turns one FileIdentity into one report line, either text or a single JSON object. SelectMatches
+ * decides for both forms what the line names: the best match and those tied with it, as BestCount
+ * counts them, or every match. It also decides whether the line flags a tie, which it does when
+ * more than one match shares the best place. A file with an error names no match and flags no tie.
+ * The forms differ in wording only. In the text form, an error or an empty match list cuts the
+ * line short to "error: ..." or "unknown".
  */
 #include "identify/identify_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "common/json_writer.h"
 #include "common/text.h"
@@ -15,14 +18,34 @@
 namespace mavoscan {
 namespace {
 
-// Matches are ranked best first, so the first BestCount entries are the best one and its ties.
-size_t ShownCount(const FileIdentity& identity, MatchesShown shown) {
-  return shown == MatchesShown::kAll ? identity.matches.size()
-                                     : BestCount(identity.matches);
+// What a report line says of a file's matches, the same for both forms. It points into the
+// FileIdentity it was made from.
+struct Selection {
+  std::span<const IdentifyMatch> shown;
+  bool tie = false;
+};
+
+// Matches are ranked best first, so the first BestCount entries are the best one and its ties. A
+// file with an error selects nothing, whatever its match list holds.
+Selection SelectMatches(const FileIdentity& identity, MatchesShown shown) {
+  Selection selection;
+  if (!identity.error.empty()) return selection;
+  const size_t best = BestCount(identity.matches);
+  selection.shown = identity.matches;
+  if (shown != MatchesShown::kAll) {
+    selection.shown = selection.shown.first(best);
+  }
+  selection.tie = best > 1;
+  return selection;
 }
 
-bool Tied(const FileIdentity& identity) {
-  return BestCount(identity.matches) > 1;
+// One match as the text form words it: "PNG image [png.mavo.xml, 64 bits]".
+std::string MatchText(const IdentifyLibrary& library,
+                      const IdentifyMatch& match) {
+  const LibraryDefinition& definition = library.definition(match.definition);
+  return ShownName(definition.content.file_type) + " [" +
+         ShownName(definition.name) + ", " + BitsText(match.bits) + " bits" +
+         (match.weak ? ", weak" : "") + "]";
 }
 
 }  // namespace
@@ -44,23 +67,22 @@
   std::string line = ShownName(identity.path) + ": ";
   // The error is checked first; a file that could not be read has no matches to show.
   if (!identity.error.empty()) return line + "error: " + identity.error + "\n";
-  if (identity.matches.empty()) return line + "unknown\n";
-  const size_t count = ShownCount(identity, shown);
-  for (size_t i = 0; i < count; ++i) {
-    const IdentifyMatch& match = identity.matches[i];
-    const LibraryDefinition& definition = library.definition(match.definition);
-    if (i > 0) line += "; ";
-    line += ShownName(definition.content.file_type) + " [" +
-            ShownName(definition.name) + ", " + BitsText(match.bits) + " bits" +
-            (match.weak ? ", weak" : "") + "]";
+  const Selection selection = SelectMatches(identity, shown);
+  if (selection.shown.empty()) return line + "unknown\n";
+  std::string_view separator;
+  for (const IdentifyMatch& match : selection.shown) {
+    line += separator;
+    line += MatchText(library, match);
+    separator = "; ";
   }
   // The tie note depends on the best matches only, so it also appears with --all.
-  if (Tied(identity)) line += " (tie)";
+  if (selection.tie) line += " (tie)";
   return line + "\n";
 }
 
 std::string IdentityJson(const IdentifyLibrary& library,
                          const FileIdentity& identity, MatchesShown shown) {
+  const Selection selection = SelectMatches(identity, shown);
   JsonWriter json;
   json.BeginObject();
   json.Member("format", kIdentifyFormat);
@@ -72,17 +94,15 @@
   } else {
     json.Null();
   }
-  // Unlike the text line, the JSON object keeps every field on error; the matches array is then
-  // empty.
+  // Unlike the text line, the JSON object keeps every field on error; SelectMatches then leaves
+  // the tie false and the matches array empty.
   const bool ok = identity.error.empty();
   json.Member("status", ok ? "ok" : "error");
   if (!ok) json.Member("reason", identity.error);
-  json.Member("tie", Tied(identity));
+  json.Member("tie", selection.tie);
   json.Key("matches");
   json.BeginArray();
-  const size_t count = ShownCount(identity, shown);
-  for (size_t i = 0; i < count; ++i) {
-    const IdentifyMatch& match = identity.matches[i];
+  for (const IdentifyMatch& match : selection.shown) {
     const LibraryDefinition& definition = library.definition(match.definition);
     json.BeginObject();
     json.BytesMember("definition", definition.name);
